The tests refuse only listed keys that share nothing with the prefix, such as etc/passwd, so a looser comparison could go unnoticed and keys outside the prefix could be deleted. Cover keys that nearly match the prefix, keys that equal it, and keys that match only once their XML is decoded. Also check that a prefix with special characters enters the request query unaltered.

The prefix matters because this program deletes what it lists: a service that ignores the prefix must not get other keys deleted. `ListObjectsV2Page::Parse` is therefore meant to refuse a page holding any key that does not begin with the prefix. Today the refusals are pinned with `etc/passwd` and `important` against `logs/`. Both differ from the prefix at the first byte, so they say little about how strict the comparison is. If `Parse` merely searched for `logs/` anywhere in the key, or compared only as many bytes as the shorter text has, both keys would still be refused and the checks would still pass.

The keys worth trying are the ones that such mistakes would let through. `logs` is shorter than the prefix, `Logs/a` differs only in case, `/logs/a` and `old/logs/a` hold the prefix but not at the start, and `logs%2Fa` matches only if someone percent-decodes it. I keep `important` in the same group and check the full message for each key, because a bare `EXPECT_FALSE` would also pass if the page were refused for an unrelated reason. For `logs`, the expected text ends in `outside the prefix logs/: logs`. The present lines never try that key, so wrongly accepting it would go unnoticed.

The opposite mistake, refusing a legitimate key, needs cases too. A key equal to the prefix begins with it and must be accepted, which a strict length comparison would get wrong. The comparison must also use the key that the XML names, not its raw markup. `logs&#47;a` and `<![CDATA[logs/]]>a` both name `logs/a`, and `a&amp;b c/x` names `a&b c/x`, which lies under the prefix `a&b c/`. For these I check the key as well as the success, so that a page that parses but drops or alters its object still fails the test.

The same kind of prefix belongs on the request side, since the prefix compared with the page should be the one that was asked for. The query cases use an empty prefix and `logs/`, neither of which shows whether an ampersand or a space survives. The token `tok 1` already appears in the query with its space intact, and percent-encoding happens later, when the request is completed. So `a&b c/` should appear in the query as `a&b c/`, not as `a%26b%20c/`. If it were encoded at this point as well, it would be encoded twice and ask for a different prefix.

I put the page cases into the existing prefix test instead of the general table of hostile documents, because they only mean something together with a prefix argument. The checks that an empty or absent prefix accepts the mixed page stay as they are. Nothing in the program has to change: these cases follow from the rule that every listed key must begin with the prefix, and from keys being the decoded text of their element.

@@ -23,6 +23,10 @@
       {std::nullopt, std::nullopt, {{"list-type", "2"}, {"max-keys", "1000"}}},
       // A prefix given empty is still sent.
       {"", std::nullopt, {{"list-type", "2"}, {"max-keys", "1000"}, {"prefix", ""}}},
+      // The query holds the prefix as given, with nothing escaped yet.
+      {"a&b c/",
+       std::nullopt,
+       {{"list-type", "2"}, {"max-keys", "1000"}, {"prefix", "a&b c/"}}},
       {"logs/",
        "tok 1",
        {{"continuation-token", "tok 1"},
@@ -233,7 +237,31 @@
   EXPECT_EQ(page.error().message,
             "Failed to parse ListObjectsV2 response: a listed key lies outside the prefix logs/: "
             "etc/passwd");
-  EXPECT_FALSE(ListObjectsV2Page::Parse(Page(Object("important")), "logs/"));
+  // The whole prefix must stand at the very start of the key, byte for byte.
+  for (const std::string_view key :
+       {"important", "logs", "Logs/a", "/logs/a", "old/logs/a", "logs%2Fa"}) {
+    auto refused = ListObjectsV2Page::Parse(Page(Object(key)), "logs/");
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error().message,
+              "Failed to parse ListObjectsV2 response: a listed key lies outside the prefix "
+              "logs/: " + std::string(key));
+  }
+  // A key equal to the prefix begins with it; what counts is the key the XML
+  // names, not how the XML spells it.
+  struct Case {
+    std::string_view prefix, xml, key;
+  } cases[] = {
+      {"logs/", "logs/", "logs/"},
+      {"logs/", "logs&#47;a", "logs/a"},
+      {"logs/", "<![CDATA[logs/]]>a", "logs/a"},
+      {"a&b c/", "a&amp;b c/x", "a&b c/x"},
+  };
+  for (const auto& c : cases) {
+    auto listed = ListObjectsV2Page::Parse(Page(Object(c.xml)), c.prefix);
+    ASSERT_TRUE(listed) << c.xml << ": " << listed.error().message;
+    ASSERT_EQ(listed->objects().size(), 1u) << c.xml;
+    EXPECT_EQ(listed->objects()[0].key, c.key) << c.xml;
+  }
   EXPECT_TRUE(ListObjectsV2Page::Parse(body, ""));
   EXPECT_TRUE(ListObjectsV2Page::Parse(body));
   // An object without a key names nothing and is skipped as before.
